A focused list can only be scrolled from the keyboard with arrow keys, 40 % of the window per press, so long content takes many presses. Page Up and Page Down should move it by nearly a full window, leaving arrow key behaviour unchanged.

HandleKeyEvent compares the key with forward and backward, the arrow pair for the list's axis, and asks the controller for kKeyScrollFraction of the window. Anything else falls through to the final return false. PageUp and PageDown already exist in CQXKeyEvent's key codes, but the list ignores them, although they are the usual keys for moving through long content. The only step available from the keyboard is therefore 0.4 of the window.

I want the page keys to share the two existing branches instead of getting a separate block. The direction, the end checks against kEndTolerance, the 100 ms animation and the consumed result are the same for both kinds of key, and only the distance differs. So I compute the distance once and let PageDown count as forward and PageUp as backward, whichever axis the list uses. A page step of 0.9 of the window keeps a tenth of the old view in sight, which a full window would not. Raising kKeyScrollFraction instead would make the arrows too coarse for small moves.

With a window of 400 pixels at fraction 0, PageDown returns false today and nothing moves. Afterwards it asks for -360 pixels and returns true, while the forward arrow still asks for -160. PageUp at fraction 0 stays unconsumed, as the backward arrow does there. If less than a page of travel is left, the request is larger than the remainder. An arrow press close to the end can already ask for too much in the same way, so the controller probably stops both at the edge, but that is worth checking.

The comment on kEndTolerance speaks of arrow keys alone and has to include the page keys. A test should pin down that PageDown is consumed and moves further than an arrow press, that PageUp moves back, that each is refused at its own end, and that the arrow distance stays at 0.4 of the window. It should cover a horizontal list too, since the page keys do not depend on the axis.

@@ -22,12 +22,15 @@
 
 // A press becomes a drag once the pointer moved this far along the axis.
 constexpr float kDragThreshold = 15.0f;
-// Within this of either end the arrow keys leave the list to focus navigation.
+// Within this of either end the arrow and page keys that point there are left unconsumed, which
+// lets the arrows leave the list to focus navigation.
 constexpr float kEndTolerance = 3.0f * FLT_EPSILON;
 constexpr uint64_t kKeyScrollMs = 100;
 constexpr uint64_t kWheelScrollMs = 10;
 constexpr float kWheelStep = 10.0f;
 constexpr float kKeyScrollFraction = 0.4f;
+// Less than the whole window, so a tenth of the old view stays in sight after a page key.
+constexpr float kPageScrollFraction = 0.9f;
 
 uint64_t NowMs() { return QxGetMonotonicTimeUs() / 1000; }
 
@@ -201,14 +204,18 @@
     return false;
   }
   const float fraction = GetScrollFraction();
-  // Near the end the key is left unconsumed. Otherwise a window of 400 pixels asks for -160, as
-  // the content moves against the arrow.
-  if (event.m_eKeyCode == forward && fraction < 1.0f - kEndTolerance) {
-    m_priv->controller.AnimateBy(kKeyScrollMs, -kKeyScrollFraction * visibleLength, nullptr, true);
+  // The page keys scroll along the list's axis, whichever that is.
+  const bool pageForward = event.m_eKeyCode == CQXKeyEvent::PageDown;
+  const bool pageBackward = event.m_eKeyCode == CQXKeyEvent::PageUp;
+  const float distance = (pageForward || pageBackward ? kPageScrollFraction : kKeyScrollFraction) * visibleLength;
+  // Near the end the key is left unconsumed. Otherwise a window of 400 pixels asks for -160 with
+  // the arrow and -360 with the page key, as the content moves against the key's direction.
+  if ((event.m_eKeyCode == forward || pageForward) && fraction < 1.0f - kEndTolerance) {
+    m_priv->controller.AnimateBy(kKeyScrollMs, -distance, nullptr, true);
     return true;
   }
-  if (event.m_eKeyCode == backward && fraction > kEndTolerance) {
-    m_priv->controller.AnimateBy(kKeyScrollMs, kKeyScrollFraction * visibleLength, nullptr, true);
+  if ((event.m_eKeyCode == backward || pageBackward) && fraction > kEndTolerance) {
+    m_priv->controller.AnimateBy(kKeyScrollMs, distance, nullptr, true);
     return true;
   }
   return false;
